PrefillChunkPlanner::spans stops the process on position overflow only when the start of a chunk overflows. If the last chunk starts in range but its end lies past INT64_MAX, the planner returns the plan as if it were valid, and the caller gets positions that cannot exist. Such a plan should stop the process with the existing overflow message. Plans whose end fits must come out unchanged.

The comment at the top says that an overflowing position stops the process instead of wrapping, but the loop in spans does not fully deliver that. Each pass makes two checked sums: offset plus count, which is an offset within the prompt, and startPosition plus offset, which is where the chunk starts. The position where a chunk ends, its start plus its count, is never computed. For every chunk but the last this does no harm, because its end is the start of the next chunk. The end of the last chunk goes unchecked.

Take 100 tokens from position INT64_MAX - 10 with a chunk size of 128. Today the loop runs once: count is 100, done is 100, and the start is INT64_MAX - 10 plus 0, which fits. The result is a single span (0, 100, INT64_MAX - 10, 100), although its end would be 90 past INT64_MAX. With 200 tokens from the same position the process does stop, but only because a second chunk exists and its start overflows. Whether a bad range is caught therefore depends on how the chunks happen to fall. Longer plans can slip through too: 300 tokens from INT64_MAX - 290 have a last start of INT64_MAX - 34, which fits, and 44 tokens after it, which do not.

The end of the whole plan is its largest position, so I want to compute it once, through checkedSum, before reserving memory. Adding a third checked sum inside the loop would also catch the problem, but only after building the earlier spans, and it would leave three checks where one is enough. Once endPosition is known to be exact, the loop can walk from startPosition to endPosition and derive the offset by subtraction. The remaining additions are then safe: offset plus count is at most tokenCount, and position plus count is at most endPosition. The top comment has to change as well, since positions inside a plan no longer go through checkedSum.

Valid plans must keep their exact values. For 300 tokens from position 10 in chunks of 128, endPosition is 310 and the spans are still (0, 128, 10, 128), (128, 128, 138, 256) and (256, 44, 266, 300). The boundary matters most: 10 tokens from INT64_MAX - 10 end exactly at INT64_MAX and still give one span, while 11 tokens from there now stop the process. The reservation stays as it is, including its own checked sum.

An existing test expects 200 tokens from INT64_MAX - 10 to die with a message containing "overflow", and that still holds because the new check uses the same helper. I would add a death test for the 100-token case, one for the 300-token case, and a check that the 10-token plan returns its single span. RealForwardRunner takes its chunks from this planner, so it gets the stricter check without any change; real prompts probably never come near these positions.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the prefill configuration. They parse and spell the mode names, cut a prompt into
- * chunk spans and report an uncommitted chunked prefill. Positions are added through checkedSum,
- * so an overflowing position stops the process instead of wrapping. Each raw-value parser matches
- * text through its own rawValue spelling.
+ * chunk spans and report an uncommitted chunked prefill. The end of a plan and the end of an
+ * in-flight chunk are added through checkedSum, so an overflowing end stops the process instead of
+ * wrapping. Positions inside a plan never pass its checked end and need no check of their own.
+ * Each raw-value parser matches text through its own rawValue spelling.
  */
 #include "MorvaEngine/Runtime/Prefill/PrefillRuntimeConfig.hpp"
 
@@ -57,15 +58,21 @@
     // A chunk of 0 or less becomes 1, and any size above the maximum becomes 128.
     const int64_t chunk =
         std::min<int64_t>(std::max<int64_t>(chunkTokens, 1), PrefillRuntimeConfig::maxChunkTokens);
+    // The end is the largest position of the plan, so it is added once, with a check, before any
+    // memory is reserved. The starts alone can hide an overflow: 100 tokens from position
+    // INT64_MAX - 10 fit one chunk of 128, whose start is in range and whose end is not.
+    const int64_t endPosition = checkedSum(startPosition, tokenCount);
     // Ceiling division: 300 tokens in chunks of 128 reserve (300 + 127) / 128 = 3 spans.
     result.reserve(static_cast<size_t>(checkedSum(tokenCount, chunk - 1) / chunk));
-    for (int64_t offset = 0; offset < tokenCount;) {
+    for (int64_t position = startPosition; position < endPosition;) {
         // Only the last span can be short. With 300 tokens from position 10 in chunks of 128, the
         // spans are (0, 128, 10, 128), (128, 128, 138, 256) and (256, 44, 266, 300).
-        const int64_t count = std::min(tokenCount - offset, chunk);
-        const int64_t done = checkedSum(offset, count);
-        result.push_back({offset, count, checkedSum(startPosition, offset), done});
-        offset = done;
+        const int64_t count = std::min(endPosition - position, chunk);
+        const int64_t offset = position - startPosition;
+        // Neither sum below can overflow: offset + count is at most tokenCount, and
+        // position + count is at most endPosition.
+        result.push_back({offset, count, position, offset + count});
+        position += count;
     }
     return result;
 }
